Several refusal tests for TfiReader can pass for the wrong reason. Overwriting a signature byte also breaks the checksum, so a reader that ignores the signature would still pass. The shortened files have the same flaw, and the missing-chunk test leaves stale chunk files behind that can hide a reader which skips gaps. Signature, length and missing-chunk refusals should be tested with files whose sum is still right. Damage to a file checked through its antidote, and a chunk set that shrank, should be covered too. Refused files should be shown to give no image pointer for any directory slot.

The table in ChecksOfSignatureLengthAndSum changes finished bytes, and its own comment says that nothing recomputes the sum. That suits the data byte case, where the sum is the check under test. It does not suit the two signature cases. There the sum goes stale together with the signature, so either check can refuse the file, and the test cannot tell which one did.

The numbers make this plain. Byte 8 of the signature is 'T', which is 0x54, and the case writes 'x', which is 0x78, so the byte sum grows by 36. Byte 26 is the terminating zero, so writing 'x' there raises the sum by 120. A reader with no signature comparison at all would find a sum that does not match the stored one and refuse both files. The cases would stay green although the check they name was gone.

The length cases are uneven in the same way. The appended byte is 0, and the comment rightly says that this case rests on the length. The byte that pop_back takes away is the last of bytesOf(5, 3), which is (4 * 7 + 3), or 31, so the shorter file has a wrong sum as well. The case called "head only" resizes to 6000, but HEAD_SIZE is 6292. It really cuts inside the head, and a file that ends exactly where the head ends is never tried.

For the signature I use the spec's tweak, because the builder applies it before it computes the check value. Writing 'x' into FH_Signature there gives a file whose sum is right and whose signature is wrong. The alternative is to change the finished bytes and compensate in some reserved byte, but that would repeat arithmetic the builder already does. I try positions 0, 8, 25 and 26: the first letter, the byte used today, the last letter and the terminator.

The terminator case deserves some care, because today the stale sum could be what refuses it. The existing expectation says that the signature field's last 5 bytes are free, and the field is 32 bytes wide, so byte 26 is the last one that counts. The reader therefore probably compares 27 bytes including the NUL. I put the loop directly after that expectation, so the accepted and refused sides of the boundary stand next to each other.

For the lengths I want input where growing or cutting the file leaves the sum alone. A spec with no images and four zero bytes as trailer does that. Appending a zero, dropping a zero, cutting to HEAD_SIZE and cutting to 6000 all keep the same byte sum, since everything lost is zero. An empty directory also has the advantage that no entry can end up outside the shortened data, so the directory check cannot take the credit either.

I keep running the same damages on the threeImages file too, because those refusals are valid expectations and nothing should get weaker. Each case therefore runs on both files. Before the zero-filled file is written, the test asserts that its sum is unchanged exactly when the case is marked as resting on the length. If someone later changes the builder so that this premise fails, the test says so instead of quietly becoming a sum test again. Both undamaged files are checked for acceptance first, otherwise a refusal would mean little.

The antidote test has the opposite gap: it shows only acceptance. A reader that waved through any file with a filled antidote would satisfy it. I flip the low bit of one byte in three places, namely a header text field, the first data byte and the last data byte. The builder's target sum is a multiple of 256, so a shift of one matches neither the antidote's complement nor the zero in the checksum field. All three files must be refused.

The last weakness is in the chunk test. It deletes only base07.ext, then writes six files that together hold all the data, and labels the case "chunks 7-12 missing". Files 8 to 12 are still there from the preceding split into twelve. A reader that stops at the first gap would be caught, because it would collect a complete image and accept it. A reader that skips a missing chunk and carries on would not be.

Take the sizes. The present images hold 5000 and 2100 bytes, so the six files carry 7100 data bytes. The stale files come from the longer set of 7101 bytes and carry four times 591 plus 600, which is 2964 more. A reader that skips the gap would assemble 10064 data bytes and refuse for the wrong length, so its fault stays hidden. With 7 to 12 all deleted, it would assemble exactly the right bytes with the right sum, and only a proper check for missing chunks can refuse the set.

The comment in the same test says that a chunk which grew or shrank is refused, yet only growth is tried. To cover shrinking without disturbing the sum, the image needs a final zero to lose, so I give the spec a one-byte zero trailer. The data is then 7101 bytes. Split into twelve, the first eleven chunks carry 591 bytes each in the intact, longer and shorter sets, and only the last one varies: 600, 601 or 599. The accepted set is still compared byte for byte against the whole image, trailer included.

Deleting the six files is asserted to succeed, since the split just before has written each of them. That way a leftover file cannot silently bring the old problem back. The names are formatted the same way as the builder forms them. Because the test now uses std::snprintf as well as std::remove, I include cstdio directly instead of depending on the support header to bring it in.

What a refused file hands out is also checked too loosely. The hostile length cases look only at getImage(0), although several of them damage entry 1 or entry 2, and the missing file and the refused chunk sets check no pointer at all. The class promises a null image and null entries for any file it does not accept. One helper can state that once: not valid, no whole image, and null for each of the 32 directory slots. Using it for the refusals keeps the failure text uniform, with the case name and the slot number.

All of this concerns only the tests. Nothing asks for different behaviour from TfiReader, and every expectation follows from what the class documents or from what the existing cases already state. The opening comment should also record the rule behind the new inputs, so that the next person who writes a refusal case knows why the sum has to stay right.

@@ -2,11 +2,14 @@
  * Builds image files from a TfiSpec, writes them to the current directory and checks what
  * TfiReader accepts and hands out. Tests reuse the same file names, so each file is written before
  * the reader for it is made. Bad input is made in two ways: by changing the finished bytes, or by
- * a tweak of header and directory fields inside the spec. A refused file must give no image
+ * a tweak of header and directory fields inside the spec, after which the builder makes the sum
+ * fit. A check other than the sum is tested with input whose sum is still right, because a wrong
+ * sum would refuse the file whether that check works or not. A refused file must give no image
  * pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,15 @@
     return s;
 }
 
+// Looks at every slot of the directory, since the damaged entry need not be the first.
+void expectRefused(const char* path, const std::string& what)
+{
+    TfiReader r(path);
+    EXPECT_FALSE(r.isChecksumValid()) << what;
+    EXPECT_EQ(nullptr, r.getImage()) << what;
+    for (unsigned i = 0; i < TFI_MAX_IMAGES; ++i)
+        EXPECT_EQ(nullptr, r.getImage(static_cast<int>(i))) << what << ", image " << i;
+}
 
 } // namespace
 
@@ -56,34 +68,54 @@
 {
     struct Case {
         const char* what;
-        // Works on the finished bytes, so nothing recomputes the sum. The appended byte is 0 and
-        // leaves a byte sum unchanged, so that case rests on the length.
+        // Works on the finished bytes, so nothing recomputes the sum.
         void (*damage)(Bytes&);
-        bool accepted;
+        // The length has to refuse the file of zeros below; otherwise the sum has to.
+        bool byLength;
     } const cases[] = {
-        {"intact", [](Bytes&) {}, true},
-        {"signature byte", [](Bytes& b) { b[8] = 'x'; }, false},
-        {"signature terminator", [](Bytes& b) { b[26] = 'x'; }, false},
-        {"one byte longer", [](Bytes& b) { b.push_back(0); }, false},
-        {"one byte shorter", [](Bytes& b) { b.pop_back(); }, false},
-        {"head only", [](Bytes& b) { b.resize(6000); }, false},
+        {"one byte longer", [](Bytes& b) { b.push_back(0); }, true},
+        {"one byte shorter", [](Bytes& b) { b.pop_back(); }, true},
+        {"head without data", [](Bytes& b) { b.resize(TfiReader::HEAD_SIZE); }, true},
+        {"cut inside the head", [](Bytes& b) { b.resize(6000); }, true},
         {"data byte", [](Bytes& b) { b.back() ^= 1; }, false},
     };
+    writeBytes("fw.tfi", buildTfi(threeImages()));
+    TfiReader intact("fw.tfi");
+    EXPECT_TRUE(intact.isChecksumValid());
+    EXPECT_NE(nullptr, intact.getImage());
+    EXPECT_NE(nullptr, intact.getImage(0));
+    // Zeros as data and an empty directory: a change of length keeps the sum, and no entry can come
+    // to lie outside the data.
+    TfiSpec zeros;
+    zeros.trailer = Bytes(4, 0);
+    writeBytes("fw.tfi", buildTfi(zeros));
+    EXPECT_TRUE(TfiReader("fw.tfi").isChecksumValid()) << "data of zeros";
     for (const Case& c : cases) {
         Bytes b = buildTfi(threeImages());
         c.damage(b);
         writeBytes("fw.tfi", b);
-        TfiReader r("fw.tfi");
-        EXPECT_EQ(c.accepted, r.isChecksumValid()) << c.what;
-        EXPECT_EQ(c.accepted, r.getImage() != nullptr) << c.what;
-        EXPECT_EQ(c.accepted, r.getImage(0) != nullptr) << c.what;
+        expectRefused("fw.tfi", c.what);
+
+        Bytes z = buildTfi(zeros);
+        const uint16_t sum = byteSum(z);
+        c.damage(z);
+        ASSERT_EQ(c.byLength, byteSum(z) == sum) << c.what;
+        writeBytes("fw.tfi", z);
+        expectRefused("fw.tfi", std::string(c.what) + ", data of zeros");
     }
     TfiSpec spec = threeImages();
     spec.signatureTail = "abcde";
     writeBytes("fw.tfi", buildTfi(spec));
     EXPECT_TRUE(TfiReader("fw.tfi").isChecksumValid()) << "the signature field's last 5 bytes are free";
-    TfiReader missing("no-such-file.tfi");
-    EXPECT_FALSE(missing.isChecksumValid());
+    // The bytes before those 5 count, up to the terminator at 26. The builder makes the sum fit the
+    // changed signature, so only the signature can refuse these files.
+    for (unsigned at : {0u, 8u, 25u, 26u}) {
+        TfiSpec bad = threeImages();
+        bad.tweak = [at](tfi_file_header_t& h, directory_t&) { h.FH_Signature[at] = 'x'; };
+        writeBytes("fw.tfi", buildTfi(bad));
+        expectRefused("fw.tfi", "signature byte " + std::to_string(at));
+    }
+    expectRefused("no-such-file.tfi", "missing file");
 }
 
 TEST(TfiReader, AcceptsTheComplementOfTheSumInTheAntidote)
@@ -99,6 +131,17 @@
     // The low half of the antidote holds the complement: a sum of 0x1234 is stored as 0xFFFFEDCB,
     // and inverting that and keeping 16 bits gives 0x1234 again.
     EXPECT_EQ(byteSum(b), static_cast<uint16_t>(~r.getHeaderAntidote()));
+
+    // A filled antidote does not excuse damage: each flipped bit moves the sum by one, away from
+    // the complement, and the checksum field still holds 0.
+    const size_t places[] = {offsetof(tfi_file_header_t, FH_Build_Description), TfiReader::HEAD_SIZE,
+                             b.size() - 1};
+    for (size_t at : places) {
+        Bytes damaged = b;
+        damaged[at] ^= 1;
+        writeBytes("fw.tfi", damaged);
+        expectRefused("fw.tfi", "antidote, damaged byte " + std::to_string(at));
+    }
 }
 
 TEST(TfiReader, RefusesHostileLengthsBeforeUsingThem)
@@ -130,9 +173,7 @@
         // way, so a refusal here points to the field's value, not to a stale sum.
         spec.tweak = c.tweak;
         writeBytes("fw.tfi", buildTfi(spec));
-        TfiReader r("fw.tfi");
-        EXPECT_FALSE(r.isChecksumValid()) << c.what;
-        EXPECT_EQ(nullptr, r.getImage(0)) << c.what;
+        expectRefused("fw.tfi", c.what);
     }
     // An entry past the directory's count is not checked and not used.
     TfiSpec spec = threeImages();
@@ -188,6 +229,8 @@
     TfiSpec spec;
     spec.totalChunks = 12;
     spec.images = {{0x1012, 0, bytesOf(5000, 9)}, {0x1011, 0, bytesOf(2100, 4)}};
+    // A last byte of 0, which the last chunk can lose below without a change of the sum.
+    spec.trailer = Bytes(1, 0);
     Bytes whole = buildTfi(spec);
     writeTfiChunks(whole, 12, true);
     // Only the first chunk is named; the reader derives the other names from it.
@@ -196,16 +239,27 @@
     EXPECT_EQ(0, std::memcmp(r.getImage(), whole.data(), whole.size()));
     EXPECT_EQ(0, std::memcmp(r.getImage(1), spec.images[1].data.data(), 2100));
 
-    // A chunk that grew or shrank changes the assembled length: refused.
-    Bytes longer = testsupport::Bytes(whole);
-    // A zero adds nothing to a byte sum, so the length has to give this file away.
+    // A chunk that grew or shrank changes the assembled length: refused. The byte that comes or
+    // goes is a zero and adds nothing to a byte sum, so the length has to give both sets away.
+    Bytes longer = whole;
     longer.push_back(0);
+    ASSERT_EQ(byteSum(whole), byteSum(longer));
     writeTfiChunks(longer, 12, false);
-    EXPECT_FALSE(TfiReader("base01.ext").isChecksumValid());
-    // The split into twelve wrote this file and a split into six has no chunk 7 to replace it. The
-    // header still declares 12 chunks, so the gap must be refused although six files hold all the
-    // bytes.
-    std::remove("base07.ext");
+    expectRefused("base01.ext", "last chunk one byte longer");
+    Bytes shorter = whole;
+    shorter.pop_back();
+    ASSERT_EQ(byteSum(whole), byteSum(shorter));
+    writeTfiChunks(shorter, 12, false);
+    expectRefused("base01.ext", "last chunk one byte shorter");
+    // The split into twelve wrote these files and a split into six does not replace them. All of
+    // them have to go: a reader that skips a missing chunk would take up the ones left over and
+    // refuse the set for its length. The header still declares 12 chunks, so the gap must be
+    // refused although six files hold all the bytes.
+    for (unsigned k = 7; k <= 12; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "base%02u.ext", k);
+        ASSERT_EQ(0, std::remove(name)) << name;
+    }
     writeTfiChunks(whole, 6, false);
-    EXPECT_FALSE(TfiReader("base01.ext").isChecksumValid()) << "chunks 7-12 missing";
-}
+    expectRefused("base01.ext", "chunks 7-12 missing");
+}
